The RenameListModel test is meant to prove that an index a view keeps stays on its own row through every change of the list, but the check is too forgiving. An index that has simply been lost counts as correct, even while its row is still listed. Only first-column cells are followed, and the one sort tried is a reversal, which looks the same if old and new positions are confused. Please make the test catch these faults: a lost index would cost the user their place in the list. All existing expectations must stay.

The `shown` lambda does two jobs. It builds a string with the names, the selected row and the current row, and along the way it checks the persistent indexes in `followed`. That second check is where the weakness lies. Its condition is `!followed[i].isValid() || followed[i].data() == ...`, so an invalid index passes unconditionally. The exemption is needed for rows that are gone, but nothing ties it to the row being gone.

Take the reversal `list.reorder({4, 3, 2, 1, 0})`. Suppose the model announced it in a way that invalidated every persistent index. All five entries of `followed` would then be invalid and all five checks would pass. The string could still read `d|b|c|e|a 1=1`, because the current row is probably set again from the list's selected row afterwards. A view would have lost its indexes while the test stayed green. Under the new check, the name `b` is found at row 1, so its index must equal `model.index(1, column)`, and an invalid one fails.

The rule I want is that an index is valid exactly as long as its row is listed, and then names that row. The lambda already collects the names in order, so I can look up where each followed name is now and compare the kept index with `model.index(row, cell.column)`. When the name is absent, `indexOf` gives -1, `model.index` returns an invalid index for that row, and the kept index must be invalid too. One comparison covers both cases, with no need to record which rows each step removes. For the first column it is at least as strict as the old text comparison, since the names come from that column's `data()`.

The second gap is the permutation. `RenameListObserver` documents `newOrder[i]` as the old index of new row `i`, and following a row needs the inverse of that. A reversal is its own inverse, so both readings agree: the row at old index 1 goes to 3 either way. With `{1, 2, 3, 4, 0}` applied to `d|b|c|e|a`, the row `b` moves from 1 to 0, whereas reading the list backwards would send its index to 2, where `e` now stands. I add that rotation after the reversal, followed by `{4, 0, 1, 2, 3}`, which restores `d|b|c|e|a 1=1`. The later steps therefore start from the same rows, and their expectations do not change. Replacing the reversal would have been shorter, but it would have dropped an existing check.

The third gap is the column. Every followed index is made with `model.index(row, 0)`, so a reorder that moved each kept index into the first column would go unnoticed. I follow every cell of every row instead. The text of other columns cannot identify a row, because the rows share one folder and start with empty new names. Each followed cell therefore needs the row's first-column name and its own column stored beside the index, and a small local struct holds the three together. It also replaces the trick of deriving the expected letter from the position in the list.

The lookup by name relies on the names being unique, which holds for `a` to `e`. The edit of `newName` to `x` does not disturb it, because the names are read from column 0. Because the check sits inside the lambda, a failure reports the same line for every step, so I include the name, the column and the listed order in the message.

The announcement counts should be unaffected. The two new reorders come after the check on `moves`, and the existing reversal already runs before `changes` is expected to hold exactly one entry, so a reorder evidently sends no `dataChanged`. I expect the model to satisfy the stricter check for all its columns, since Qt's own rules for a layout change demand it, but running the test still has to confirm this. The comment above the test should state the guarantee about kept indexes as well.

@@ -12,7 +12,8 @@
 
 // Every change of the list reaches a view by Qt's rules (the tester checks
 // each announcement against the rows and aborts at the first broken one), a
-// swap as two moves, and the selected row and the current row stay one.
+// swap as two moves. The index a view keeps of any cell stays on that cell and
+// is lost only with its row, and the selected row and the current row stay one.
 TEST(RenameListModel, AnnouncesEveryChangeByTheRulesAndKeepsTheSelection)
 {
     RenameList list;
@@ -20,14 +21,25 @@
     RenameListModel model(list, icons);
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QItemSelectionModel& current = *model.selectionModel();
-    QList<QPersistentModelIndex> followed;
+    // An index as a view keeps it, and the cell it was made for.
+    struct Followed {
+        QPersistentModelIndex index;
+        QString name; // the text of the row's first column
+        int column = 0;
+    };
+    QList<Followed> followed;
     const auto shown = [&]() -> QString {
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row)
             names.append(model.index(row, 0).data().toString());
-        for (int i = 0; i < followed.size(); ++i) // every view's index stays on its own row
-            EXPECT_TRUE(!followed[i].isValid() || followed[i].data() == QString(QChar(u'a' + i))) << i;
-        return names.join(u'|') + u' ' + QString::number(list.selectedRow()) + u'=' +
+        const QString listed = names.join(u'|');
+        for (const Followed& cell : followed) {
+            // -1 once the row is gone: then the kept index must be invalid too
+            const int row = static_cast<int>(names.indexOf(cell.name));
+            EXPECT_TRUE(cell.index == model.index(row, cell.column))
+                << qPrintable(cell.name) << " column " << cell.column << " in " << qPrintable(listed);
+        }
+        return listed + u' ' + QString::number(list.selectedRow()) + u'=' +
                QString::number(current.currentIndex().row());
     };
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
@@ -36,8 +48,11 @@
     model.setIconsShown(true); // nothing to announce yet
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
     list.appendAll(ListOf(Split("a|b|c|d|e")).rows());
-    for (int row = 0; row < list.count(); ++row)
-        followed.append(model.index(row, 0));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = model.index(row, 0).data().toString();
+        for (int column = 0; column < model.columnCount(); ++column)
+            followed.append(Followed{model.index(row, column), name, column});
+    }
     list.setSelectedRow(1);
     list.swapRows(1, 4);
     EXPECT_EQ(shown(), u"a|e|c|d|b 4=4");
@@ -46,6 +61,11 @@
     EXPECT_EQ(moves.size(), 3);
     EXPECT_EQ(changes.size(), 0);
     list.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(shown(), u"d|b|c|e|a 1=1");
+    // The reversal is its own inverse; a rotation tells old indexes from new ones.
+    list.reorder({1, 2, 3, 4, 0});
+    EXPECT_EQ(shown(), u"b|c|e|a|d 0=0");
+    list.reorder({4, 0, 1, 2, 3}); // and back
     EXPECT_EQ(shown(), u"d|b|c|e|a 1=1");
     RenameList::EditScope(list).row(2).newName = QStringLiteral("x");
     ASSERT_EQ(changes.size(), 1);
